The stress run inspects the list's invariants only after its threads have finished. A break that a later change happens to repair goes unseen, and a lasting one cannot be traced to its cause. Check the list after the individual changes, and report the first break with the kind of change that caused it.

Each step takes the access lock, makes one change chosen by random() % 6 and releases the lock. As the header comment says, the list is inspected only once the threads are joined. That proves the final state and nothing about the states in between. A wrong list index left by one step can be corrected when a later step renumbers the rows, and the test then passes. If the damage lasts, the failure appears after many further changes and does not say which kind made it.

The right moment to look is just before ReleaseAccess. The look-ups that HoldsInvariants uses take no lock, so their caller has to hold it while other threads may change the list. Checking in the thread loop after the step returns would race with the next owner. Under the lock, the state examined is exactly the one this step leaves behind. Each of these states is also one in which the run could have ended, so the check demands nothing that the final inspection does not already demand.

Suppose a step draws 2 and leaves row 3 with list index 4, and a later step puts the index right. Today that run passes. With the check, it fails with "after a change of case 2: row 3 has list index 4". If the step draws 2 and the list stays sound, nothing is reported and the lock is released as before. The draw has to be kept in a variable so that the message can name it. It is still one draw at the same point, so the random sequence does not shift.

A lasting break would otherwise be reported again by the steps that follow it, from all four threads. I therefore keep a flag that ends the checking after the first failure. It is read and written only while the lock is held, so a plain bool is enough. The header comment has to mention the new inspection as well. The check walks the whole list each time, which is probably cheap at the sizes this run reaches.

@@ -1,8 +1,9 @@
 /*
  * Lets four threads make random changes to one grouped list and then checks that its rows, groups
  * and pool still agree. A step takes the access lock, makes one change with the lock's id and
- * releases it. The list is inspected after the threads are joined, then arranged once more as a
- * whole.
+ * releases it. Until a first break is found, the list is inspected after each change while the
+ * lock is still held. It is inspected again after the threads are joined, then arranged once more
+ * as a whole.
  */
 #include "playlist/model/Playlist.h"
 
@@ -34,7 +35,8 @@
         // The count is tested first because a remainder by zero is undefined.
         CSong* entry = count ? playlist.GetSongAt(static_cast<int32_t>(random() % count)) : nullptr;
         const bool isSong = entry && !(entry->m_nFlags & SONGFLAG_GROUPHEAD);
-        switch (random() % 6) {
+        const auto change = random() % 6;
+        switch (change) {
         case 0:
         case 1: {
             CSong* song = quorix::test::MakeSong({.id = nextID++, .title = "t", .artist = artists[random() % 6]});
@@ -64,8 +66,20 @@
                 playlist.ShufflePool_Remove(drawn, id);
             break;
         }
+        // Checked before the lock is released, so that a break belongs to this very change. Only
+        // the first one is reported, because the steps after it may merely inherit it.
+        if (!broken) {
+            const testing::AssertionResult held = HoldsInvariants(playlist);
+            if (!held) {
+                broken = true;
+                ADD_FAILURE() << "after a change of case " << change << ": " << held.message();
+            }
+        }
         playlist.ReleaseAccess("Stress", id);
     }
+
+    // A step has left the list broken; read and written only under the access lock.
+    bool broken = false;
 };
 
 }  // namespace
